The double-tap tests of the sales screen cover a table chosen in the new-order chooser and "Lưu" in the note dialog. They do not cover three other taps that close a dialog: "Mang đi" in the chooser, a row of the option picker, and "Hủy" in the note dialog. In each of these the second tap can also land on a product card behind. Please add cases for these three, checking what the store holds afterwards. The table and note cases repeat long setup, so let old and new cases share it. Keep every existing check, and leave the program alone.

The risk these tests guard against is a second tap that arrives after the first one has closed a dialog. The finger is still over the same spot, but that spot now belongs to the sales screen, and with a long menu it is probably a product card. If the tap got through, it would add a product nobody asked for, or open an order.

Two of the present cases show the pattern. The table case opens the chooser, double taps "Bàn 5" and then waits for stray dialogs. The note case types "Ít đá", double taps "Lưu" and does the same. Both go on to read the store, and they expect one order without an extra product.

What is missing is the other ways of closing such a dialog. "Mang đi" in the same chooser opens an order with no table. A row of the option picker closes the picker and adds a unit. "Hủy" closes the note dialog without any job in the store, so the screen behind is exposed sooner than after "Lưu", which saves first. That last one is the timing I most want pinned down.

Adding these by copying would make the file worse. Each of the two cases declares a `tapped` flag, captures a `QPointer` to the dialog, starts `watchForStrayDialogs` from the callback, waits for the flag, calls `letTapsLand`, waits for the page and the cart to settle, and finally checks `strayDialogs`. This sequence is easy to get subtly wrong, for instance by forgetting to pass the dialog that was tapped, so it belongs in the fixture.

I therefore put the tap itself into `doubleTapIn`, with `doubleTapButton` for a named button, and the waiting and the check for strays into `expectNothingOpened`. The flag becomes the fixture member `secondTapLanded`. GoogleTest builds a new fixture for each test and each size, so the flag always starts false. A member also avoids handing a reference to a local variable through several nested callbacks.

`watchForStrayDialogs` starts a timer that treats any dialog other than the one tapped as a stray and closes it. A second guarded double tap in the same test would have its own dialog closed by the first timer. I keep that limit and state it in the comment on `doubleTapIn`: a test does this once, as its last tap. All of these cases fit it.

`doubleTapAt` receives `{}` for a button today, and I do not want to guess what that value becomes once it passes through a `QPoint` parameter. `doubleTapButton` computes the middle of the button itself and passes it explicitly. It also asserts that the button exists, so a changed label fails with its text instead of a crash.

The helpers that use `ASSERT` return only from themselves, so a fatal failure inside one would not stop the test that called it. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` where the next lines depend on them. For example, reading the selected order after `addBlackCoffee` makes sense only if the cart really holds its line.

Putting one "Cà phê đen" in the cart is also repeated: in the payment helper, in the note case and in the case about the cart's buttons. `addBlackCoffee` takes over in all three with the same wait for a settled cart of one row. It scrolls the grid to the card first, as the note case does already. Where the card is already in view, that scroll should change nothing.

The option picker needs some care with time. A single tap on "Cà phê sữa" opens it, and the double tap on "Size L" follows inside it. If the two came close together in time and place, the first tap in the picker could be taken for the second half of the tap on the card, and the program is meant to ignore exactly that. I wait for `QApplication::doubleClickInterval()` before tapping, so the double tap in the picker stands on its own.

Take the picker as the example. The cart starts empty, the first tap on "Size L" closes the picker, and one unit goes into a new order. The new case expects one order with one item, quantity 1, and an option snapshot that starts with "Size L". If the second tap reached a plain card behind, the store would hold a second item or a second order, and the size checks would fail. The present table and note cases would still pass in that situation, because neither opens the picker.

For "Hủy" I start from a line that already carries the note "Ít ngọt" and type "Ít đá" in the dialog. A line without a note would make the check weaker, since an empty result could also come from a note that was wiped. After the double tap the note must still be "Ít ngọt", the order must hold one item with quantity 1, and it must still be the only order and the selected one. The "Lưu" case keeps its opposite expectation, "Ít đá".

The take-away case mirrors the table case: one order, selected, with no item. It differs in expecting no `tableId`, and it also checks that no delivery app was recorded. Both go through `doubleTapInChooser`, so the only difference in setup is the row that is tapped. Like the table and note cases, all three new ones fill the first group, so that cards lie behind the dialogs.

The checks at the end of the table and note cases stay where they are, because they say what each test is about and read well next to the test's name. The message for a stray dialog now names what the second tap opened in both. None of this touches the program. I expect the new cases to pass, because ignoring the second tap is probably done in one place for all dialogs and not dialog by dialog. That still has to be confirmed by running both window sizes.

@@ -1,8 +1,9 @@
 // The sales screen under a finger, through the program's real main window. Double taps on its
 // dialogs and pickers: the second tap lands wherever the first one left the screen (on the
 // picker it opened, or on the screen behind the dialog it closed), and must act on nothing
-// there. The controls the cashier aims at stay where they are while the order changes, and what
-// just changed (the chosen group, the line added) is in view.
+// there, whether the first one chose, saved or cancelled. The controls the cashier aims at stay
+// where they are while the order changes, and what just changed (the chosen group, the line
+// added) is in view.
 
 #include "app/korvane_app.h"
 #include "app/stack_router.h"
@@ -97,9 +98,7 @@
     void payForOneCard(const std::function<void(PaymentDialog &)> &inDialog)
     {
         SalesPage &page = openSales();
-        QListView *grid = page.productGrid();
-        clickAt(grid->viewport(), grid->visualRect(cardOf(page, QStringLiteral("Cà phê đen"))).center());
-        ASSERT_TRUE(waitFor([&] { return page.cart()->isSettled() && page.cart()->model()->rowCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(addBlackCoffee(page));
         bool done = false;
         whenModalOpens([&](QDialog *dialog) {
             auto *payment = qobject_cast<PaymentDialog *>(dialog);
@@ -172,6 +171,62 @@
             QTest::qWait(20);
     }
 
+    // Double taps `target` at `at` in the open `dialog`. Whatever opens once the second tap has
+    // landed is a stray, so a test does this once, as its last tap.
+    void doubleTapIn(QWidget &dialog, QWidget *target, QPoint at)
+    {
+        doubleTapAt(target, at, [this, tappedIn = QPointer<QWidget>(&dialog)] {
+            secondTapLanded = true;
+            watchForStrayDialogs(tappedIn);
+        });
+    }
+
+    // The same on the middle of the dialog's button `text`.
+    void doubleTapButton(QWidget &dialog, const QString &text)
+    {
+        QWidget *button = findButton(&dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        doubleTapIn(dialog, button, button->rect().center());
+    }
+
+    // "Đơn mới", then a double tap on the row of its chooser that starts with `row`.
+    void doubleTapInChooser(SalesPage &page, const QString &row)
+    {
+        whenModalOpens([this, row](QDialog *dialog) {
+            auto *chooser = qobject_cast<NewOrderChooser *>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            settleLayout(*chooser);
+            QListWidget *list = chooser->list();
+            doubleTapIn(*chooser, list->viewport(), rowOf(list, row).center());
+        });
+        clickAt(page.newOrderButton());
+    }
+
+    // Taps the note button of the cart's first line; `inDialog` acts in the dialog it opens.
+    void openNoteOfFirstLine(SalesPage &page, const std::function<void(NoteDialog &)> &inDialog)
+    {
+        whenModalOpens([inDialog](QDialog *dialog) {
+            auto *note = qobject_cast<NoteDialog *>(dialog);
+            ASSERT_NE(note, nullptr);
+            settleLayout(*note);
+            inDialog(*note);
+        });
+        CartLinesView *lines = page.cart()->lines();
+        const QRect line = lines->visualRect(lines->model()->index(0, 0));
+        clickAt(lines->viewport(),
+            CartLineDelegate::controlRect(line, CartLineDelegate::Control::note).center());
+    }
+
+    // Waits for the second tap of doubleTapIn and for what it would do: no dialog or menu opened.
+    void expectNothingOpened(SalesPage &page)
+    {
+        ASSERT_TRUE(waitFor([&] { return secondTapLanded; })) << "the double tap never ended";
+        letTapsLand();
+        ASSERT_TRUE(waitFor([&] { return page.isSettled() && page.cart()->isSettled(); }));
+        EXPECT_TRUE(strayDialogs.isEmpty())
+            << "the second tap opened " << strayDialogs.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The row of `list` that starts with `text`.
     static QRect rowOf(QListWidget *list, const QString &text)
     {
@@ -190,35 +245,55 @@
         return {};
     }
 
+    // One tap on the card of product `name`.
+    void tapCard(SalesPage &page, const QString &name)
+    {
+        const QModelIndex card = cardOf(page, name);
+        ASSERT_TRUE(card.isValid()) << name.toStdString();
+        QListView *grid = page.productGrid();
+        grid->scrollTo(card);
+        clickAt(grid->viewport(), grid->visualRect(card).center());
+    }
+
+    // One "Cà phê đen", the first line of the cart.
+    void addBlackCoffee(SalesPage &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapCard(page, QStringLiteral("Cà phê đen")));
+        ASSERT_TRUE(waitFor([&] { return page.cart()->isSettled() && page.cart()->model()->rowCount() == 1; }));
+    }
+
     ShellFixture shell;
     std::unique_ptr<KorvaneApp> window;
     QStringList strayDialogs;
+    // The second tap of doubleTapIn has landed.
+    bool secondTapLanded = false;
 };
 
 TEST_P(TouchWindowTest, ATableDoubleTappedInTheChooserOpensItsOrderAndAddsNothing)
 {
     fillFirstGroup();
     SalesPage &page = openSales();
-    bool tapped = false;
-    whenModalOpens([&](QDialog *dialog) {
-        auto *chooser = qobject_cast<NewOrderChooser *>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        settleLayout(*chooser);
-        QListWidget *list = chooser->list();
-        doubleTapAt(list->viewport(), rowOf(list, QStringLiteral("Bàn 5")).center(), [&, tappedIn = QPointer<QWidget>(chooser)] {
-            tapped = true;
-            watchForStrayDialogs(tappedIn);
-        });
-    });
-    clickAt(page.newOrderButton());
-    ASSERT_TRUE(waitFor([&] { return tapped; }));
-    letTapsLand();
-    ASSERT_TRUE(waitFor([&] { return page.isSettled() && page.cart()->isSettled(); }));
-
-    EXPECT_TRUE(strayDialogs.isEmpty()) << strayDialogs.join(QStringLiteral(", ")).toStdString();
+    doubleTapInChooser(page, QStringLiteral("Bàn 5"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened(page));
+
     const QList<CafeOrder> all = orders();
     ASSERT_EQ(all.size(), 1) << "the second tap opened another order";
     ASSERT_TRUE(all.first().tableId.has_value());
+    EXPECT_EQ(shell.services().selectedOrder().value(), all.first().id);
+    EXPECT_TRUE(itemsOf(all.first().id).isEmpty()) << "the second tap added a product";
+}
+
+TEST_P(TouchWindowTest, TakeAwayDoubleTappedInTheChooserOpensOneEmptyOrder)
+{
+    fillFirstGroup();
+    SalesPage &page = openSales();
+    doubleTapInChooser(page, QStringLiteral("Mang đi"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened(page));
+
+    const QList<CafeOrder> all = orders();
+    ASSERT_EQ(all.size(), 1) << "the second tap opened another order";
+    EXPECT_FALSE(all.first().tableId.has_value());
+    EXPECT_TRUE(all.first().deliveryApp.value_or(QString()).isEmpty());
     EXPECT_EQ(shell.services().selectedOrder().value(), all.first().id);
     EXPECT_TRUE(itemsOf(all.first().id).isEmpty()) << "the second tap added a product";
 }
@@ -295,40 +370,78 @@
         << added.optionSnapshot.value_or(QStringLiteral("no option")).toStdString();
 }
 
+TEST_P(TouchWindowTest, AnOptionDoubleTappedInThePickerAddsOneUnitAndTouchesNothingBehind)
+{
+    fillFirstGroup();
+    SalesPage &page = openSales();
+    whenModalOpens([this](QDialog *dialog) {
+        auto *picker = qobject_cast<OptionPickerDialog *>(dialog);
+        ASSERT_NE(picker, nullptr);
+        settleLayout(*picker);
+        // The tap that opened the picker is over: the next one is no second half of it.
+        QTest::qWait(QApplication::doubleClickInterval());
+        QListWidget *list = picker->list();
+        doubleTapIn(*picker, list->viewport(), rowOf(list, QStringLiteral("Size L")).center());
+    });
+    ASSERT_NO_FATAL_FAILURE(tapCard(page, QStringLiteral("Cà phê sữa")));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened(page));
+    ASSERT_TRUE(waitFor([&] { return page.cart()->isSettled() && page.cart()->model()->rowCount() > 0; }));
+
+    const QList<CafeOrder> all = orders();
+    ASSERT_EQ(all.size(), 1) << "the second tap opened another order";
+    const QList<OrderItem> items = itemsOf(all.first().id);
+    ASSERT_EQ(items.size(), 1) << "the second tap added a product";
+    EXPECT_EQ(items.first().quantity, 1);
+    EXPECT_TRUE(items.first().optionSnapshot.value_or(QString()).startsWith(QStringLiteral("Size L")))
+        << items.first().optionSnapshot.value_or(QStringLiteral("no option")).toStdString();
+}
+
 TEST_P(TouchWindowTest, SaveDoubleTappedInTheNoteDialogSavesOnceAndTouchesNothingBehind)
 {
     fillFirstGroup();
     SalesPage &page = openSales();
-    QListView *grid = page.productGrid();
-    grid->scrollTo(cardOf(page, QStringLiteral("Cà phê đen")));
-    clickAt(grid->viewport(), grid->visualRect(cardOf(page, QStringLiteral("Cà phê đen"))).center());
-    ASSERT_TRUE(waitFor([&] { return page.cart()->isSettled() && page.cart()->model()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addBlackCoffee(page));
     settleLayout(*window);
     const qint64 order = *shell.services().selectedOrder().value();
 
-    bool tapped = false;
-    whenModalOpens([&](QDialog *dialog) {
-        auto *note = qobject_cast<NoteDialog *>(dialog);
-        ASSERT_NE(note, nullptr);
-        settleLayout(*note);
-        typeText(note->findChild<QLineEdit *>(), QStringLiteral("Ít đá"));
-        doubleTapAt(findButton(note, QStringLiteral("Lưu")), {}, [&, tappedIn = QPointer<QWidget>(note)] {
-            tapped = true;
-            watchForStrayDialogs(tappedIn);
-        });
-    });
-    CartLinesView *lines = page.cart()->lines();
-    const QRect line = lines->visualRect(lines->model()->index(0, 0));
-    clickAt(lines->viewport(), CartLineDelegate::controlRect(line, CartLineDelegate::Control::note).center());
-    ASSERT_TRUE(waitFor([&] { return tapped; }));
-    letTapsLand();
-    ASSERT_TRUE(waitFor([&] { return page.isSettled() && page.cart()->isSettled(); }));
-
-    EXPECT_TRUE(strayDialogs.isEmpty()) << "the second tap opened " << strayDialogs.join(QStringLiteral(", ")).toStdString();
+    openNoteOfFirstLine(page, [this](NoteDialog &note) {
+        typeText(note.findChild<QLineEdit *>(), QStringLiteral("Ít đá"));
+        doubleTapButton(note, QStringLiteral("Lưu"));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened(page));
+
     const QList<OrderItem> items = itemsOf(order);
     ASSERT_EQ(items.size(), 1) << "the second tap added a product";
     EXPECT_EQ(items.first().quantity, 1);
     EXPECT_EQ(items.first().note.value_or(QString()), QStringLiteral("Ít đá"));
+    EXPECT_EQ(orders().size(), 1);
+    EXPECT_EQ(shell.services().selectedOrder().value(), order);
+}
+
+// "Hủy" closes the dialog with no job in between, so the screen behind shows at once. The line
+// has a note already, which stays whatever was typed.
+TEST_P(TouchWindowTest, CancelDoubleTappedInTheNoteDialogKeepsTheNoteAndTouchesNothingBehind)
+{
+    fillFirstGroup();
+    SalesPage &page = openSales();
+    ASSERT_NO_FATAL_FAILURE(addBlackCoffee(page));
+    const qint64 order = *shell.services().selectedOrder().value();
+    const qint64 line = page.cart()->model()->rows().first().id;
+    const std::shared_ptr<OrderRepository> store = shell.services().stores()->orders();
+    shell.onWorker([store, line] { store->setItemNote(line, QStringLiteral("Ít ngọt")); });
+    ASSERT_TRUE(waitFor([&] { return page.cart()->model()->rows().first().note.has_value(); }));
+    settleLayout(*window);
+
+    openNoteOfFirstLine(page, [this](NoteDialog &note) {
+        typeText(note.findChild<QLineEdit *>(), QStringLiteral("Ít đá"));
+        doubleTapButton(note, QStringLiteral("Hủy"));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened(page));
+
+    const QList<OrderItem> items = itemsOf(order);
+    ASSERT_EQ(items.size(), 1) << "the second tap added a product";
+    EXPECT_EQ(items.first().quantity, 1);
+    EXPECT_EQ(items.first().note.value_or(QString()), QStringLiteral("Ít ngọt"));
     EXPECT_EQ(orders().size(), 1);
     EXPECT_EQ(shell.services().selectedOrder().value(), order);
 }
@@ -397,9 +510,7 @@
     });
     SalesPage &page = openSales();
     CartPane *cart = page.cart();
-    QListView *grid = page.productGrid();
-    clickAt(grid->viewport(), grid->visualRect(cardOf(page, QStringLiteral("Cà phê đen"))).center());
-    ASSERT_TRUE(waitFor([&] { return cart->isSettled() && cart->model()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addBlackCoffee(page));
     ASSERT_TRUE(waitFor([&] { return cart->kitchenButton()->isVisible(); }));
     settleLayout(*window);
     const qint64 order = *shell.services().selectedOrder().value();
